The CSV export dialog does not say what a choice will export. With "All Data" or "Talkgroups" checked, the greyed bank list still shows one bank, and its "Bank:" caption stays active beside it. "Active System" does not explain which system that is.

Please have the dialog state in a plain sentence what OK will export, kept current as the options and lists change. Give each radio button a short tooltip, and let the "Bank:" caption grey out with its list. Users should be able to check the choice before they write a file. Captions, defaults and the returned choice stay as they are.

The dialog asks two questions through two sets of radio buttons, and each set has a list that matters for only one of its options. Today the only feedback is which controls are enabled. updateEnabled() enables cmb_bank when opt_frequencies is checked, enables frm_export when opt_talkgroups is checked, and enables cmb_system when opt_system is checked. That shows which controls count, but it never says what the result will be.

The clearest problem is a disabled list that still displays an entry. updateEnabled() changes only the enabled state, so cmb_bank keeps its current entry when the user moves to "All Data". A greyed bank name beside that option can easily be read as "all data of this bank". In fact the export treats "All Data" as every bank, then every trunk system.

The "Bank:" caption makes this worse. It is an anonymous QLabel built inside the addWidget call, so nothing holds a pointer to it and nothing disables it. When cmb_bank goes grey, the caption stays in its normal colour and still seems to apply. Keeping it in a local lbl_bank lets the constructor connect the toggled signal of opt_frequencies to its setEnabled.

"Active System" is the third unclear point. The export takes it to be the system on screen, but the caption does not say so. The disabled cmb_system may also show some system at that moment, which need not be the one that is meant. A sentence that says "the trunk system on screen" removes the guess without the dialog claiming to know a name that it was not given.

I considered clearing the lists, or switching them to their all-entry, while they are disabled. That would lose the user's pick when they toggle back, and it would alter the bank and system values that choice() returns. Rewriting the captions is also unattractive, because other code or tests may look at them. A separate label under the two group boxes, plus tooltips, adds the information and leaves those values alone.

The sentence should come from choice() and not from a second reading of the radio buttons. choice() is what the dialog hands over after OK, so a summary built from it follows the same interpretation of the controls. summaryText() therefore takes a CsvChoice together with the texts that the two lists currently show, and it uses a list text only when the choice depends on that list. For "All Data" it names the ten banks and ten trunk systems through limits::Banks and limits::Systems, so the numbers follow the constants.

Take a dialog whose bank list stands on an entry that reads "Bank 3: Fire". At present, checking opt_alldata greys that list, leaves its text in place and says nothing more. With the summary, the initial sentence is "Exports the frequencies of Bank 3: Fire." After opt_alldata is checked it becomes "Exports the frequencies of all 10 banks, then the talkgroups of all 10 trunk systems."

For the second set, suppose opt_talkgroups is checked while the default opt_activesystem still is. The label then reads "Exports the talkgroups of the trunk system on screen." Checking opt_system while its list shows "Bank 2: Rail (Motorola)" gives "Exports the talkgroups of Bank 2: Rail (Motorola)." Today the user has to work out both results from which controls are grey.

The radio buttons alone are not enough as triggers, because picking another bank toggles nothing. The two combo boxes therefore need currentIndexChanged connected as well. I use qOverload<int> there, since it resolves whether or not the signal has further overloads in the Qt version in use. A stored choice put back through setChoice() goes through the same controls, so the sentence should follow it without a separate call.

The defaults are checked before any toggled connection exists, and the constructor makes up for that by calling updateEnabled() by hand. The summary has the same need, otherwise the label would be empty until the first click. Both functions run once at the end, and the comment above the defaults has to mention both. lbl_bank needs no such call, because opt_frequencies is already checked and a new label is enabled.

The header cannot change for this, so there is no new member for the label. A lambda in the constructor that captures lbl_summary solves that neatly. The label is a child of the dialog, so the pointer lives as long as the controls that trigger the lambda. Looking it up by object name in updateEnabled() would also work, but it would add a string lookup to a function that has one clear job. I would only extend the comment there, so that a reader knows where the caption is handled.

Bank names come from the user, so the label must not treat them as markup. QLabel guesses the text format by default, and a name with angle brackets could be taken for rich text, hence Qt::PlainText. The sentences differ in length, so the label wraps and reserves two lines, which should keep the buttons from jumping when the text goes from one line to two. One odd state remains: a combo box without a current entry has index -1. For a system, the sentence then says that no trunk system is picked, instead of ending in an empty name. For a bank, -1 means all banks in CsvChoice, and the sentence says the same.

The tooltips go through option(), which already sets the object name and the caption. With a tip parameter there, all six buttons have to supply one, and the texts sit next to the captions that they explain. The helper is in the anonymous namespace, so the changed signature affects nobody outside.

A test can build the dialog with a known bank name and find lbl_summary and lbl_bank by object name. It should pin the initial sentence, the sentence after each radio button, and the change after a new entry in each list while that list applies. It should also check that lbl_bank is disabled for "Talkgroups" and "All Data" and enabled again for "Frequencies". A comparison of choice() before and after reading the label would confirm that the summary only reports. A bank name with angle brackets is worth one more case, checked through the label's text format.

@@ -3,7 +3,8 @@
  * talkgroups, or all data) and, for talkgroups, which trunk systems. choice() reads the radio
  * buttons and combo boxes into a CsvChoice, and setChoice() puts a stored choice back on them.
  * updateEnabled() runs on every radio toggle, so only the controls that matter for the checked
- * options stay enabled. No file is written here.
+ * options stay enabled. A summary line above the buttons says in words what the current choice
+ * exports. No file is written here.
  */
 #include "editing/ui/csv_export_dialog.h"
 
@@ -25,10 +26,35 @@
 namespace {
 // Radio buttons that share a parent are auto-exclusive in Qt. Giving the data options and the
 // export options different group boxes as parents therefore makes two independent sets.
-QRadioButton* option(const char* name, const char* caption, QWidget* parent) {
+QRadioButton* option(const char* name, const char* caption, const char* tip, QWidget* parent) {
     auto* b = new QRadioButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(QString::fromLatin1(tip));
     return b;
+}
+
+// The sentence that tells what `c` exports. `bankText` and `systemText` are the entries shown in
+// the two lists; each is used only when the choice depends on that list.
+QString summaryText(const CsvChoice& c, const QString& bankText, const QString& systemText) {
+    if (c.data == CsvData::AllData)
+        return QStringLiteral("Exports the frequencies of all %1 banks, then the talkgroups of "
+                              "all %2 trunk systems.")
+            .arg(limits::Banks)
+            .arg(limits::Systems);
+    if (c.data == CsvData::Frequencies) {
+        if (c.bank < 0)
+            return QStringLiteral("Exports the frequencies of all %1 banks.").arg(limits::Banks);
+        return QStringLiteral("Exports the frequencies of %1.").arg(bankText);
+    }
+    if (c.systems == CsvSystems::All)
+        return QStringLiteral("Exports the talkgroups of all %1 trunk systems.")
+            .arg(limits::Systems);
+    if (c.systems == CsvSystems::Active)
+        return QStringLiteral("Exports the talkgroups of the trunk system on screen.");
+    // A list without a current entry has index -1 and no text to name.
+    if (c.system < 0)
+        return QStringLiteral("No trunk system is picked in the list.");
+    return QStringLiteral("Exports the talkgroups of %1.").arg(systemText);
 }
 } // namespace
 
@@ -39,9 +65,13 @@
 
     auto* data = new QGroupBox(QStringLiteral("Data:"), this);
     data->setObjectName(QStringLiteral("frm_data"));
-    opt_frequencies = option("opt_frequencies", "Frequencies", data);
-    opt_talkgroups = option("opt_talkgroups", "Talkgroups", data);
-    opt_alldata = option("opt_alldata", "All Data", data);
+    opt_frequencies = option("opt_frequencies", "Frequencies",
+                             "The frequencies of one bank or of all banks.", data);
+    opt_talkgroups = option("opt_talkgroups", "Talkgroups",
+                            "The talkgroups of the trunk systems chosen under \"Export:\".", data);
+    opt_alldata = option("opt_alldata", "All Data",
+                         "The frequencies of every bank, then the talkgroups of every system.",
+                         data);
     cmb_bank = new QComboBox(data);
     cmb_bank->setObjectName(QStringLiteral("cmb_bank"));
     for (int b = 0; b < limits::Banks; ++b)
@@ -53,7 +83,9 @@
     cmb_bank->setCurrentIndex(currentBank >= 0 && currentBank < limits::Banks ? currentBank : 0);
     auto* dataLayout = new QGridLayout(data);
     dataLayout->addWidget(opt_frequencies, 0, 0);
-    dataLayout->addWidget(new QLabel(QStringLiteral("Bank:"), data), 0, 1);
+    auto* lbl_bank = new QLabel(QStringLiteral("Bank:"), data);
+    lbl_bank->setObjectName(QStringLiteral("lbl_bank"));
+    dataLayout->addWidget(lbl_bank, 0, 1);
     dataLayout->addWidget(cmb_bank, 0, 2);
     dataLayout->addWidget(opt_talkgroups, 1, 0);
     dataLayout->addWidget(opt_alldata, 2, 0);
@@ -61,9 +93,12 @@
 
     frm_export = new QGroupBox(QStringLiteral("Export:"), this);
     frm_export->setObjectName(QStringLiteral("frm_export"));
-    opt_allsystems = option("opt_allsystems", "All Systems", frm_export);
-    opt_system = option("opt_system", "System:", frm_export);
-    opt_activesystem = option("opt_activesystem", "Active System", frm_export);
+    opt_allsystems = option("opt_allsystems", "All Systems",
+                            "The talkgroups of every trunk system.", frm_export);
+    opt_system = option("opt_system", "System:",
+                        "The talkgroups of the trunk system picked in the list.", frm_export);
+    opt_activesystem = option("opt_activesystem", "Active System",
+                              "The talkgroups of the trunk system on screen.", frm_export);
     cmb_system = new QComboBox(frm_export);
     cmb_system->setObjectName(QStringLiteral("cmb_system"));
     // One trunk system per bank, listed as the browser lists them.
@@ -95,22 +130,44 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(data);
     layout->addWidget(frm_export);
+    // Bank names are free text, so the label must not read them as markup. Two lines are reserved
+    // to keep the buttons in place when a longer sentence wraps.
+    auto* lbl_summary = new QLabel(this);
+    lbl_summary->setObjectName(QStringLiteral("lbl_summary"));
+    lbl_summary->setTextFormat(Qt::PlainText);
+    lbl_summary->setWordWrap(true);
+    lbl_summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbl_summary->setMinimumHeight(2 * lbl_summary->fontMetrics().lineSpacing());
+    layout->addWidget(lbl_summary);
     layout->addWidget(buttons);
 
-    // The defaults are checked before the toggled connections exist, so they do not fire
-    // updateEnabled. It is called once by hand at the end instead.
+    // The defaults are checked before the toggled connections exist, so they fire neither
+    // updateEnabled nor updateSummary. Both are called once by hand at the end instead.
     opt_frequencies->setChecked(true);
     opt_activesystem->setChecked(true);
+    // The sentence is built from choice(), so it describes the same choice that OK hands over.
+    const auto updateSummary = [this, lbl_summary] {
+        lbl_summary->setText(
+            summaryText(choice(), cmb_bank->currentText(), cmb_system->currentText()));
+    };
     for (QRadioButton* b : {opt_frequencies, opt_talkgroups, opt_alldata, opt_allsystems,
-                            opt_system, opt_activesystem})
+                            opt_system, opt_activesystem}) {
         connect(b, &QRadioButton::toggled, this, &CsvExportDialog::updateEnabled);
+        connect(b, &QRadioButton::toggled, this, updateSummary);
+    }
+    // Picking another entry toggles no radio button, so the lists need their own connections.
+    for (QComboBox* list : {cmb_bank, cmb_system})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSummary);
+    connect(opt_frequencies, &QRadioButton::toggled, lbl_bank, &QWidget::setEnabled);
     updateEnabled();
+    updateSummary();
 }
 
 void CsvExportDialog::updateEnabled() {
     // The bank list matters only for frequencies. The whole export group matters only for
     // talkgroups, and disabling the group also disables its children. The system list matters only
-    // when "System:" is picked.
+    // when "System:" is picked. The "Bank:" caption is no member; the constructor connects it to
+    // opt_frequencies, so it follows the bank list.
     cmb_bank->setEnabled(opt_frequencies->isChecked());
     frm_export->setEnabled(opt_talkgroups->isChecked());
     cmb_system->setEnabled(opt_system->isChecked());
